When a configuration table cannot be loaded, the loader writes an error to the log and also keeps a record of the failure: table, line and reason. The startup notice depends on that record, but the loader tests for malformed and missing tables check the log alone. A wrong line or a reason left over from an earlier table would pass them. The tests should check the record for those faults, that it is empty until a table fails, that it follows the most recent failure, and that its translatable text does not depend on the particular cells.

The malformed-table test calls `LoadCsvData` on a series of broken texts and checks two things for each: the result has no value, and the log contains "CSV table ", the address and the expected fault. The price loop and the missing-table check work the same way. None of them looks at `CsvDataCached_Higher::lastFailure()`, which holds the file name, the line, the reason in English, and the same reason as a translatable text with arguments.

That record matters more to the player than the log does. The startup component builds its message from a table name and a description of what is wrong, with a separate text for faults that sit on one line. If the loader logged the right line but stored another, or kept the reason of an earlier table, these loader checks would stay green while the player read something false. The gap is in the tests, so the tests are the place to close it, and the loader needs no change.

Take the short line case, whose text has `2,a,b` on line 6. At present the test asks whether the log contains `CSV table Assets/ZQ/_Resources/CSV/test.csv, line 6: no cell for the column "Desc"`, and nothing else about the fault is compared. With the new check, the record, written out as one string, must also begin with `test.csv, line 6: no cell for the column "Desc"`. A record that still said line 5, from the case before it, would now fail.

I want one small function that turns the record into such a string, much as `describe` does for a table. It returns an empty string while no table is named, omits the line when the line is 0, and otherwise gives the table, the line and the reason. The alternative is to add a line number and a reason to each `Case`. That would state the same facts twice, because `c.error` already starts with "line 5: 5 cells" and the like. Reusing `c.error` as the expected prefix ties the record to the very text the log is checked for, so the two cannot drift apart unnoticed.

The check is a prefix test because some of the expected errors are deliberately cut short, for example `line 4: the column "Id" holds "x"`. I use `rfind` with position 0 for that, and print the whole description when the check fails. The table part is "test.csv" and not the full address, since the record is documented to hold the file name.

The price loop needs more care. All five prices fail on line 3, so comparing the line alone cannot tell a fresh record from the one left by the previous price. The log is cleared on each pass, however. I therefore require the log to contain the line 3 error followed by the record's own reason. The loader probably quotes the offending cell for a price as it does for an integer, so a reason left over from the empty price would not match what is logged for "六". The comment above the loop speaks of a single check that asks only for the line number, and I reword it to cover the checks that now follow.

A missing table has no line. For `none.csv` the present code only looks for "cannot be loaded" in the log, while the record should read `none.csv: the file is missing`. That wording is probably what the loader stores, since the startup notice gives the same reason for a missing file. An exact comparison is right here, because it also proves that the line is 0: any other positive line would show up in the string.

The record also has to be right when nothing is wrong. In the reading-rules loop, the tables load without an error, including the empty and the short file. Its header says the record is empty while no table has stopped in the run, so I assert an empty description after each good table. The lookup test restarts the App at its end, and there I assert the same, because by then a global table has failed and the new run must not inherit it.

The lookup test is also the natural place for `LoadCSV`. With no tables present it returns false at the first one, and the four are loaded in a documented order that begins with the diamond shop table. So the record must read `shopDiamond.csv: the file is missing`. Later the global table with the Id "x" fails, and the record must begin with `global.csv, line 3: the column "Id" holds "x"`. This shows that the record moves on even though the cached table with the value 40 survives.

A separate test covers which failure is remembered. It writes two broken tables, the first wrong on line 3 and the second on line 4, and loads them in turn. The record has to name `test.csv` first and `other.csv` afterwards. Then the first table is repaired and loaded successfully, and the record must still name `other.csv` and line 4, because it describes the last table that stopped and not the last one that was loaded.

The last test concerns translation. A translated sentence is found by its text, so that text must not contain the particular cell or count. For four kinds of fault I load two tables that differ only in such details: 5 against 6 cells, "Desc" against "Value" as the missing column, "x" against "1.5" as the integer. The English reasons must differ, while `whatText` must be equal and contain "{0}", and the number of arguments must match. I compare only the number of arguments and not their values, since I would rather not rely on how `FormatArg` exposes its content.

I copy the strings out before the second load, because `lastFailure()` returns a reference to a record that the next failure overwrites. Holding the reference would make the comparison of `whatText` trivially true. The existing checks of the log, the results and the cached values all stay, so the tests become stricter and nothing that they catch today is lost.

@@ -68,6 +68,15 @@
         out +=
             key + "=" + std::to_string(row->Id) + "|" + row->Name + "|" + row->Value + "|" + row->Desc + ";";
     return out;
+}
+
+// The record of the last failure as "table, line n: reason", without the line when the fault is not on
+// one; empty while no table has failed in this run.
+std::string describeFailure() {
+    const auto& failure = CsvDataCached_Higher::lastFailure();
+    if (failure.table.empty()) return "";
+    std::string line = failure.line > 0 ? ", line " + std::to_string(failure.line) : "";
+    return failure.table + line + ": " + failure.what;
 }
 
 TEST_F(CsvTablesTest, ReadingRules) {
@@ -110,6 +119,7 @@
         EXPECT_EQ(describe(*table), c.rows) << c.what;
         // A good table must not only load but load without a complaint about any of its lines.
         EXPECT_FALSE(engine::Log::Contains("line ", engine::LogLevel::Error)) << c.what;
+        EXPECT_EQ(describeFailure(), "") << c.what;
     }
 }
 
@@ -160,11 +170,15 @@
         EXPECT_TRUE(engine::Log::Contains("CSV table " + kTable + ", " + c.error, engine::LogLevel::Error))
             << c.what << "\n"
             << (engine::Log::Lines().empty() ? "" : engine::Log::Lines().back().text);
+        // The record names the table by its file name and gives the same line and reason as the log.
+        EXPECT_EQ(describeFailure().rfind("test.csv, " + c.error, 0), 0u)
+            << c.what << "\n"
+            << describeFailure();
     }
 
     const std::string shopHead = "n\npayID,ID,lapID,type,diamonds,discount,price,descript\n";
     // The price "6,5" fails in another way than the rest: its comma splits the row into 9 cells
-    // under 8 columns. The check below therefore asks only for the line number, which all five
+    // under 8 columns. The checks below therefore spell out only the line number, which all five
     // share.
     for (std::string price : {"", "六", "6,5", "1.2.3", "0x10"}) {
         write(shopHead + "1,gems_1,,0,60,0," + price + ",d\n");
@@ -172,6 +186,13 @@
         EXPECT_FALSE(CsvDataCached_Higher::LoadCsvData<ShopDiamondCSV>(kTable).has_value()) << price;
         EXPECT_TRUE(engine::Log::Contains("CSV table " + kTable + ", line 3:", engine::LogLevel::Error))
             << price;
+        // The log holds this price's error alone, so a reason kept from the price before is noticed.
+        const auto& failure = CsvDataCached_Higher::lastFailure();
+        EXPECT_EQ(failure.line, 3) << price;
+        EXPECT_TRUE(engine::Log::Contains("CSV table " + kTable + ", line 3: " + failure.what,
+                                          engine::LogLevel::Error))
+            << price << "\n"
+            << failure.what;
     }
 
     engine::Log::ClearLines();
@@ -180,6 +201,51 @@
         CsvDataCached_Higher::LoadCsvData<GlobalCSV>("Assets/ZQ/_Resources/CSV/none.csv").has_value());
     EXPECT_TRUE(engine::Log::Contains("CSV table Assets/ZQ/_Resources/CSV/none.csv cannot be loaded",
                                       engine::LogLevel::Error));
+    EXPECT_EQ(describeFailure(), "none.csv: the file is missing");
+}
+
+TEST_F(CsvTablesTest, TheRecordIsOfTheLastTableThatFailed) {
+    const std::string other = "Assets/ZQ/_Resources/CSV/other.csv";
+    write("n\nId,Name,Value,Desc\nx,a,b,c\n");
+    write("n\nId,Name,Value,Desc\n1,a,b,c\n2,a,b\n", other);
+    EXPECT_FALSE(CsvDataCached_Higher::LoadCsvData<GlobalCSV>(kTable).has_value());
+    EXPECT_EQ(describeFailure().rfind("test.csv, line 3: ", 0), 0u) << describeFailure();
+    EXPECT_FALSE(CsvDataCached_Higher::LoadCsvData<GlobalCSV>(other).has_value());
+    EXPECT_EQ(describeFailure().rfind("other.csv, line 4: ", 0), 0u) << describeFailure();
+    // a table that loads afterwards leaves the record alone
+    write("n\nId,Name,Value,Desc\n1,a,b,c\n");
+    EXPECT_TRUE(CsvDataCached_Higher::LoadCsvData<GlobalCSV>(kTable).has_value());
+    EXPECT_EQ(describeFailure().rfind("other.csv, line 4: ", 0), 0u) << describeFailure();
+}
+
+// A translation is found by the text, so two faults of one kind must share it and differ only in the
+// arguments.
+TEST_F(CsvTablesTest, TheTextToTranslateLeavesOutTheDetails) {
+    const std::string head = "note\nId,Name,Value,Desc\n";
+    struct Case {
+        const char* what;
+        std::string first, second;
+    };
+    const Case cases[] = {
+        {"too many cells", head + "1,a,b,c,d\n", head + "1,a,b,c,d,e\n"},
+        {"a short line", head + "1,a,b\n", head + "1,a\n"},
+        {"a header without a column", "note\nId,Name,Value\n1,a,b\n", "note\nId,Name,Desc\n1,a,b\n"},
+        {"an integer that is not one", head + "x,a,b,c\n", head + "1.5,a,b,c\n"},
+    };
+    for (const auto& c : cases) {
+        write(c.first);
+        EXPECT_FALSE(CsvDataCached_Higher::LoadCsvData<GlobalCSV>(kTable).has_value()) << c.what;
+        // Copied, since the next failure overwrites the record.
+        const auto& failure = CsvDataCached_Higher::lastFailure();
+        const std::string reason = failure.what, text = failure.whatText;
+        const auto args = failure.whatArgs.size();
+        EXPECT_NE(text.find("{0}"), std::string::npos) << c.what << "\n" << text;
+        write(c.second);
+        EXPECT_FALSE(CsvDataCached_Higher::LoadCsvData<GlobalCSV>(kTable).has_value()) << c.what;
+        EXPECT_NE(CsvDataCached_Higher::lastFailure().what, reason) << c.what;
+        EXPECT_EQ(CsvDataCached_Higher::lastFailure().whatText, text) << c.what;
+        EXPECT_EQ(CsvDataCached_Higher::lastFailure().whatArgs.size(), args) << c.what;
+    }
 }
 
 // Unlike the table loader above, LoadCsvFile takes a plain path, returns untyped cells by column
@@ -207,6 +273,7 @@
     EXPECT_TRUE(engine::Log::Contains("is not loaded", engine::LogLevel::Error));
     EXPECT_EQ(CSVLoader::GetGlobalCsvs(), nullptr);
     EXPECT_FALSE(CSVLoader::LoadCSV());  // this content has no tables
+    EXPECT_EQ(describeFailure(), "shopDiamond.csv: the file is missing");  // the first one asked for
 
     // LoadCSV succeeds only with all four tables in place, so each gets at least one row here.
     write("n\nID,name,type,item\nTool,工具,2,Toolbox_1\n", CSVLoader::kBookPath);
@@ -237,10 +304,13 @@
     write("n\nId,Name,Value,Desc\nx,Max,50,x\n", CSVLoader::kGlobalPath);
     EXPECT_FALSE(CSVLoader::LoadCSV());
     EXPECT_EQ(CSVLoader::GetGlobalCsvs()->find("2")->Value, "40");
-
-    // a new run starts with nothing loaded
+    EXPECT_EQ(describeFailure().rfind("global.csv, line 3: the column \"Id\" holds \"x\"", 0), 0u)
+        << describeFailure();
+
+    // a new run starts with nothing loaded and no failure on record
     app.reset();
     SetUp();
+    EXPECT_EQ(describeFailure(), "");
     EXPECT_EQ(CSVLoader::GetGlobalCsvs(), nullptr);
 }
 
